When a conflict question is answered with "Overwrite if Newer", the decision uses modification dates that were read before the question appeared. The question can stand for a long time, and either file may be saved meanwhile. A destination file that has become the newer one can then be overwritten, or a freshly saved source can be skipped.

Such an answer should be decided on the dates both files have once the user has answered. A file that cannot be read at that point should keep the details known before. Other answers, and conflicts whose existing item has no known details, should behave as they do today.

In `resolve`, the arriving file is read again from `sourceProvider` when there is no settled answer or when the settled answer is `Action::replaceIfNewer`. Right after that, `arrivingDate` and `existingDate` are fixed as constants. If `answer` is set, they go straight to `state.evaluate`, and almost no time passes between the read and the comparison. That path is sound as it stands.

The other path is the problem. When there is no answer, `showConflict` is awaited, and the same two constants then go to `state.answer`. How long that await lasts is up to the user, who may leave the question open for an hour. For `overwriteIfNewer` and `overwriteIfNewerAll` the dates decide the outcome, so the comparison describes the files as they were before the question was shown. The existing item is in a weaker position than the arriving one, because these lines use it exactly as it was passed in.

Take an arriving file dated 10:00 and an existing file dated 9:00. The question appears, somebody saves the existing file at 10:30, and the user then picks the if-newer answer. The present lines compare 10:00 with 9:00 and give a replacement, which destroys the 10:30 version. With a read after the answer, 10:00 is compared with 10:30 and the item is skipped. The reverse case goes wrong too: with an arriving file of 9:00 that is saved again at 11:00 during the question, and an existing file of 10:00, today's result is a skip although the source is now newer. The fresh dates give a replacement.

I put the second read after the question and only for the two if-newer resolutions. Reading the destination just before the question would not help, since the long wait comes afterwards. Reading after every answer would add provider calls, possibly to a slow server, for overwrite, skip, rename and merge, none of which depends on a date. A small predicate, `dependsOnDates`, names the two resolutions that do.

Three reads now follow the same rule, so I move that rule into one coroutine, `presentDetails`. It takes a provider and the details known so far. It returns those details unchanged when there is no provider, when the item is a folder, when the read fails, or when the path has become a folder. Otherwise it returns the fresh record. This is what the present block does for the arriving item, including its fallback, so the read before the question keeps its meaning. The first condition in `resolve` can then shrink to the question of whether the date matters, because the folder and provider checks live in the helper.

After the question, the fallback for the arriving file is `arriving` and not `item`. If the first read succeeded and the second fails, the better of the two known records is kept. For the destination the fallback is `existing` as passed in, so a failed look leads to the same comparison as today. If the destination has turned into a folder meanwhile, its earlier file details also stay. I do not want a folder's date to enter a comparison the user was asked to make between files, and reopening the question for a changed kind would be a different behaviour.

An existing item whose details could not be read needs care. `unreadableDestination` gives it a date of now, and `existingKnown` false keeps that date out of the comparison. The contract of `TransferConflictState` says that replace-if-newer skips when there is no existing date. I keep that rule, so with `existingKnown` false no second read happens, because no arriving date could alter the outcome. Both paths now have to build the pair of dates, and withholding the unknown one must not be forgotten in either, so `comparedDates` does it in one place.

Two details of the coroutine matter. `destinationProvider` is moved into `showConflict` today, so it would be empty afterwards. It has to be copied instead, otherwise the read of the existing file would silently fall back to the old date. Each task is also given a name before it is awaited, as the note in `Background.h` requires for GCC 12, and the lambda for `onIoPool` stays outside any `co_await` expression.

The two reads run one after the other, which costs one extra round trip for an answer that is given by hand. Starting both at once would be faster on slow servers, but the order would be harder to follow for little gain. `state.answer` still runs last, so an "All" answer enters the state only after the reads. The batch probably settles its items one at a time, in which case that short delay has no effect on other items.

A test should use a prompter that changes the modification date of one file before it answers with the if-newer choice. It should expect a skip when the destination has become newer and a replacement when the source has. Further cases should make the second read fail and expect the earlier dates to decide, and pass `existingKnown` false and expect a skip. A final case should answer with plain overwrite and check that the destination's `stat` is not called by these reads.

@@ -2,7 +2,8 @@
  * Settles what happens to one item whose destination is taken. An answer is looked for first in
  * the batch's state, then in the stored policy, and the user is asked only when neither gives a
  * usable one. A file whose date matters is read again beforehand, so the comparison and the
- * question rest on its present details and not on the earlier listing.
+ * question rest on its present details and not on the earlier listing. The question may stand for
+ * a long time, so an answer that depends on the dates has both files read once more.
  */
 #include "Quillmast/model/batch/BatchConflicts.h"
 
@@ -20,6 +21,13 @@
 
 using Action = TransferConflictState::Action;
 
+// What replace-if-newer compares; a date that is not known is none.
+struct ComparedDates
+{
+    std::optional<QDateTime> arriving;
+    std::optional<QDateTime> existing;
+};
+
 std::optional<FileItem> reread(TessalProvider& provider, const QString& path)
 {
     try {
@@ -28,6 +36,36 @@
         qCDebug(lcBatch) << "taken as absent:" << path << UserFacingError::ofCurrent().description;
         return std::nullopt;
     }
+}
+
+// The file as its provider describes it now. A folder is not read; without a provider, after a
+// failed read, or when the path is a folder by now, the details known so far stay.
+QCoro::Task<FileItem> presentDetails(std::shared_ptr<TessalProvider> provider, FileItem known)
+{
+    if (!provider || known.isDirectory())
+        co_return known;
+    auto reading = onIoPool([provider, path = known.path()] { return reread(*provider, path); });
+    const std::optional<FileItem> fresh = co_await reading;
+    if (fresh && !fresh->isDirectory())
+        known = *fresh;
+    co_return known;
+}
+
+// unreadableDestination dates its item now; with existingKnown false that date is withheld, so
+// it cannot enter the comparison.
+ComparedDates comparedDates(const FileItem& arriving, const FileItem& existing, bool existingKnown)
+{
+    ComparedDates dates;
+    dates.arriving = arriving.modificationDate();
+    if (existingKnown)
+        dates.existing = existing.modificationDate();
+    return dates;
+}
+
+bool dependsOnDates(ConflictResolution resolution)
+{
+    return resolution == ConflictResolution::overwriteIfNewer
+           || resolution == ConflictResolution::overwriteIfNewerAll;
 }
 
 }  // namespace
@@ -73,23 +111,25 @@
 
     FileItem arriving = item;
     // Any other settled answer does not depend on the date, so the read is spared.
-    if (!item.isDirectory() && sourceProvider && (!answer || *answer == Action::replaceIfNewer)) {
-        auto reading
-            = onIoPool([sourceProvider, path = item.path()] { return reread(*sourceProvider, path); });
-        const std::optional<FileItem> fresh = co_await reading;
-        // A failed read, or a path that is a folder by now, leaves the item as it was passed in.
-        if (fresh && !fresh->isDirectory())
-            arriving = *fresh;
+    if (!answer || *answer == Action::replaceIfNewer) {
+        auto reading = presentDetails(sourceProvider, item);
+        arriving = co_await reading;
     }
-    const std::optional<QDateTime> arrivingDate = arriving.modificationDate();
-    // unreadableDestination dates its item now; with existingKnown false that date is withheld, so
-    // it cannot enter the comparison.
-    const std::optional<QDateTime> existingDate
-        = existingKnown ? std::optional(existing.modificationDate()) : std::nullopt;
-    if (answer)
-        co_return state.evaluate(*answer, bothFolders, arrivingDate, existingDate);
+    if (answer) {
+        const ComparedDates dates = comparedDates(arriving, existing, existingKnown);
+        co_return state.evaluate(*answer, bothFolders, dates.arriving, dates.existing);
+    }
     auto asking = ConflictResolutionDialog::showConflict(m_prompter, arriving, existing, operation, m_window,
-                                                         std::move(destinationProvider));
+                                                         destinationProvider);
     const ConflictResolution resolution = co_await asking;
-    co_return state.answer(resolution, bothFolders, arrivingDate, existingDate);
+    // Either file may have been saved while the question stood. Without a known existing item the
+    // answer skips whatever the arriving date is, so the reads are spared.
+    if (existingKnown && dependsOnDates(resolution)) {
+        auto readingArriving = presentDetails(sourceProvider, arriving);
+        arriving = co_await readingArriving;
+        auto readingExisting = presentDetails(destinationProvider, existing);
+        existing = co_await readingExisting;
+    }
+    const ComparedDates dates = comparedDates(arriving, existing, existingKnown);
+    co_return state.answer(resolution, bothFolders, dates.arriving, dates.existing);
 }
